The proportion tests only try refused doubling pairs where the second multiplier is twice the first, so a level that wrongly accepts 6,3 at code 9872503 gets past the scripted cases. They also never state that code 9872502 keeps doubled pairs. Please cover both, so that the doubling rule is pinned in each direction and at the level where it starts.

The table of refused pairs holds two doubling cases: 2,4 for code 9872503 and 3,6 for code 9872504. In both of them k2 is twice k1. The rule is symmetric, because a ratio written with multiplier 6 beside one written with multiplier 3 is as easy to read off as the reverse. An implementation that only compares k2 with 2 * k1 would therefore refuse both scripted pairs and still let 6,3 through. The random page test probably meets that pair sooner or later, but that depends on the seed, and a scripted case names the faulty pair directly.

Only one pair is needed for the missing direction. Code 9872503 draws k1 from 1 to 6 and k2 from 3 to 7, so k1 = 2 * k2 is possible only as 6,3. Code 9872504 draws k2 from 4 upwards and k1 up to 7, so k1 can never be twice k2 there. I add 6,3 to the existing table, since the loop already pushes the refused pair first and needs no new logic. With one case per row, each doubling row can also say which multiplier is the larger.

The other gap is the opposite mistake. The table's only row for 9872502 is 3,3, an equal pair, so nothing in it says what that level does with a doubled pair. If the rule were applied to 9872502 as well, that row would still pass. As I understand the levels, the doubling rule belongs to the codes above 9872502, so the first level has to take such pairs as they are drawn. This needs a test of its own, because the table describes refusals and an accepted pair has different expected values in every row.

The new test scripts a whole page with 1,2, then with 2,4, then with 4,2, all inside the level's ranges of 1 to 4 and 2 to 5. With 2,4, question 1 starts from 2:3 and reads 4:6 = [8] : 12, so its text is "4:6 = " and its tag is 8. Question 10 starts from 7:9 and reads 14:18 = 28 : [36]. With 4,2, question 1 becomes 8:12 = [4] : 6, and question 10 becomes 28:36 = 14 : [18]. Checking questions 1 and 10 covers both places where the box can stand, the third term and the fourth.

scriptAll pushes exactly ten pairs, which matters for how a failure shows. If the level refused the doubled pair, it would keep drawing until ScriptedRandom has no draw left and throws std::logic_error, so the test fails instead of looping forever. When the pairs are accepted, remaining() is 0 after each page, and the next case starts with an empty script. The expected texts are plain ASCII, so I keep them as const char* in the table and convert them with QString::fromLatin1 for the comparison.

@@ -62,8 +62,12 @@
         int k1Lo, k1Hi, k2Lo, k2Hi;
         int badK1, badK2;  // refused
     } cases[] = {
-        {9872502, 1, 4, 2, 5, 3, 3}, {9872503, 1, 6, 3, 7, 4, 4}, {9872503, 1, 6, 3, 7, 2, 4},  // doubling
-        {9872504, 1, 7, 4, 9, 3, 6}, {9872504, 1, 7, 4, 9, 5, 5},
+        {9872502, 1, 4, 2, 5, 3, 3},
+        {9872503, 1, 6, 3, 7, 4, 4},
+        {9872503, 1, 6, 3, 7, 2, 4},  // k2 doubles k1
+        {9872503, 1, 6, 3, 7, 6, 3},  // k1 doubles k2; the ranges of 9872504 cannot give this
+        {9872504, 1, 7, 4, 9, 3, 6},  // k2 doubles k1
+        {9872504, 1, 7, 4, 9, 5, 5},
     };
     for (const auto& c : cases) {
         draws->pushInt(c.k1Lo, c.k1Hi, c.badK1);
@@ -74,6 +78,30 @@
         EXPECT_EQ(testing::questionText(page, 1), QStringLiteral("2:3 = ")) << c.code;
         EXPECT_EQ(testing::box(page, "answer", 1).tag, QStringLiteral("10")) << c.code;
         EXPECT_EQ(draws->remaining(), 0u) << c.code;
+    }
+}
+
+// The doubling rule starts above code 9872502: this level takes such a pair as drawn, whichever
+// multiplier is the larger. Only ten pairs are scripted for a page, so refusing one would run out
+// of draws.
+TEST_F(Proportions, TheFirstLevelKeepsDoubledMultiplierPairs) {
+    const struct {
+        int k1, k2;
+        const char *text1, *tag1;    // question 1, from 2:3
+        const char *text10, *tag10;  // question 10, from 7:9
+    } cases[] = {
+        {1, 2, "2:3 = ", "4", "7:9 = 14 :", "18"},
+        {2, 4, "4:6 = ", "8", "14:18 = 28 :", "36"},
+        {4, 2, "8:12 = ", "4", "28:36 = 14 :", "18"},
+    };
+    for (const auto& c : cases) {
+        scriptAll(1, 4, c.k1, 2, 5, c.k2);
+        const QString page = jiebili(settings(), *draws, 9872502);
+        EXPECT_EQ(testing::questionText(page, 1), QString::fromLatin1(c.text1)) << c.k1 << "," << c.k2;
+        EXPECT_EQ(testing::box(page, "answer", 1).tag, QString::fromLatin1(c.tag1)) << c.k1 << "," << c.k2;
+        EXPECT_EQ(testing::questionText(page, 10), QString::fromLatin1(c.text10)) << c.k1 << "," << c.k2;
+        EXPECT_EQ(testing::box(page, "answer", 10).tag, QString::fromLatin1(c.tag10)) << c.k1 << "," << c.k2;
+        EXPECT_EQ(draws->remaining(), 0u) << c.k1 << "," << c.k2;
     }
 }
 
